Printing a file list depends on telling apart files, directories, directory headers and separating lines. Today the summary, the search for starting directories and the dropping of empty directory blocks each work this out from raw flag and attribute tests, some of them negated, and the separator test is written out twice in a row. A header carries the directory bit just as a real directory does, so a slip in one of these tests is easy to make and hard to spot. Make these three steps say plainly which kind of item they mean. The printed list must stay exactly as it is.

A print list mixes real entries with text lines, and two facts decide what an item is: whether `IsTextLine` is true for it, and whether its `Attr` has the `kDirectory` bit. The catch is that the bit has two meanings. On a real entry it marks a directory, and on a text line it marks the header of a directory block. Only the first fact has a name today, so the code that needs the combination builds it from the raw bit each time.

The result is several spellings of a few simple questions. The totals loop skips an item when it is a text line or has the directory bit, which is a roundabout way to ask for files. `ExpandPrintList` looks for items that are not text lines but do have the bit, which means real directories. `DropEmptyBlocks` skips an item when it is not a text line or lacks the bit, which means anything but a header. These conditions differ only in a negation or a comparison with zero, so a wrong one looks much like a right one.

The end of `DropEmptyBlocks` has plainer duplication. It asks whether the item above the block is a text line whose `Name` is a single blank, and then asks the same of the item now at `i`. Each condition fetches its item twice and hides the only real difference, which is the index and its bound. I want each question answered by one small predicate beside `IsTextLine`: `IsHeader`, `IsSeparator`, `IsDirectoryEntry` and `IsFileEntry`. The loops then read as the rules they implement.

I consider calling `IsDirectory()` on `tfileitem` instead, since that method exists already. It looks only at `Attr`, however, so it is also true for a header, and every caller would still have to combine it with `IsTextLine`. Storing an explicit kind on each item would be cleaner in theory, but `tfileitem` serves every file listing in the program, and widening it for the print list alone is out of proportion. Local predicates cost nothing outside this code and leave the signatures of `AppendPrintSummary` and `ExpandPrintList` alone.

Take a header, where `IsTextLine` is true and the directory bit is set. In `DropEmptyBlocks` both halves of the present skip condition are false, so the block is examined; with the new lines `IsHeader` is true, its negation is false, and the block is examined just the same. In the totals loop the present condition is true for that header and it is skipped; `IsFileEntry` is false for it, so it is skipped again. For an ordinary file the present totals condition is false and the file is counted, and `IsFileEntry` is true, so it still is.

The scan for `hasFile` needs a little more care, because today it tests only the directory bit. `IsFileEntry` also requires that the item is not a text line. That extra condition changes nothing there, since the loop runs only while `IsTextLine` is false for `list.At(end)`. A block holding only subdirectories therefore still leaves `hasFile` false, and one file is still enough to make it true.

For the separators, the bounds have to stay at the call sites: `i > 0` before looking at `i - 1`, and `i < list.Count()` before looking at `i`. The predicate dereferences its argument, so it must be reached only after those checks, and short-circuit evaluation keeps that order. With a block that began at 6 and a separator at 5, `IsSeparator(list.At(5))` is true, `list.AtFree(--i)` frees item 5, and `i` is 5, as it is now. A real file whose name happens to be one blank is still not taken for a separator, because the text-line test stays part of the answer.

No caller should notice anything, and the comments around these places stay true. The tests already call `AppendPrintSummary` and call `ExpandPrintList` with the mask `*.txt`, which probably exercises most of these decisions. What a test should pin down is a list with a header, a real directory and a file, where only the file is counted, and an empty first block, where the separator below it goes instead of one above.

@@ -58,6 +58,30 @@
 bool IsTextLine(const tfileitem* item)
 {
     return (item->ExtFlags & kTextLine) != 0;
+}
+
+// The text line that opens a directory block. It carries the directory bit but is no entry.
+bool IsHeader(const tfileitem* item)
+{
+    return IsTextLine(item) && (item->Attr & kDirectory) != 0;
+}
+
+// The text line of one blank that keeps a block apart from what stands above it.
+bool IsSeparator(const tfileitem* item)
+{
+    return IsTextLine(item) && item->Name == " ";
+}
+
+// A real directory, not the header that names one.
+bool IsDirectoryEntry(const tfileitem* item)
+{
+    return !IsTextLine(item) && (item->Attr & kDirectory) != 0;
+}
+
+// A real file: what the totals count and what keeps a directory block in the print.
+bool IsFileEntry(const tfileitem* item)
+{
+    return !IsTextLine(item) && (item->Attr & kDirectory) == 0;
 }
 
 // Takes over the item in either case: the list gets it, or it is deleted here when the insertion
@@ -135,13 +159,12 @@
 void DropEmptyBlocks(tfilecollection& list)
 {
     for (int i = 0; i + 1 < list.Count(); ++i) {
-        const tfileitem* item = list.At(i);
-        if (!IsTextLine(item) || (item->Attr & kDirectory) == 0)
+        if (!IsHeader(list.At(i)))
             continue;
         int end = i + 1;
         bool hasFile = false;
         for (; end < list.Count() && !IsTextLine(list.At(end)); ++end)
-            hasFile = hasFile || (list.At(end)->Attr & kDirectory) == 0;
+            hasFile = hasFile || IsFileEntry(list.At(end));
         // A block with no closing text line is left alone, since its end is not known.
         if (hasFile || end >= list.Count())
             continue;
@@ -151,9 +174,9 @@
         // One separator goes with the block: the one above, or the one below when the block stood
         // first. With the separator at 5, the header at 6 and the summary at 7, all three go, i
         // becomes 5 and then 4, and the loop resumes at 5 with whatever moved up there.
-        if (i > 0 && IsTextLine(list.At(i - 1)) && list.At(i - 1)->Name == " ")
+        if (i > 0 && IsSeparator(list.At(i - 1)))
             list.AtFree(--i);
-        else if (i < list.Count() && IsTextLine(list.At(i)) && list.At(i)->Name == " ")
+        else if (i < list.Count() && IsSeparator(list.At(i)))
             list.AtFree(i);
         --i;
     }
@@ -166,7 +189,7 @@
     std::int64_t bytes = 0, files = 0;
     for (int i = 0; i < list.Count(); ++i) {
         const tfileitem* item = list.At(i);
-        if (IsTextLine(item) || (item->Attr & kDirectory) != 0)
+        if (!IsFileEntry(item))
             continue;
         // The high half is widened before the shift, so files of 4 GB and more count in full: a
         // high half of 1 and a low half of 0 give 4294967296 bytes.
@@ -186,7 +209,7 @@
     std::vector<std::string> dirs;
     for (int i = 0; i < list.Count(); ++i) {
         const tfileitem* item = list.At(i);
-        if (!IsTextLine(item) && (item->Attr & kDirectory) != 0 && item->Name != "..")
+        if (IsDirectoryEntry(item) && item->Name != "..")
             dirs.push_back(PathWithBackslash(base) + item->Name);
     }
     int at = list.Count();
